FakeProps spells out little-endian encoding by hand in three helpers, and it keeps an array's bytes and its element size in two separate maps that must be filled in step. A slip in one shift, or in a size of 4, 8 or 2, would feed the geometry builder wrong data and look like a builder fault. The byte order should be written once, and the element size should follow from what is stored. Lists of x/y pairs should also have one short name. Existing checks and the bytes for non-empty lists stay the same; an empty list may leave its property absent.

FakeProps stands in for a shape's property set, so the bytes it hands over are the input of the custom geometry checks. Today three helpers produce those bytes, and each does the same job with its own text. vertices16 inserts four bytes per vertex, vertices32 inserts four bytes per coordinate through an inner loop, and segments inserts two bytes per entry. All of them split a word with hand-written shifts, least significant byte first.

The second awkwardness is the pair of maps. arrays holds the bytes and sizes holds the bytes per element, both under the same property id. Every helper has to end with an assignment to sizes, and the literals 4, 8 and 2 are correct only because someone counted the inserted bytes. The array accessor then divides the byte length by that number, so a wrong literal changes the element count without any complaint from the compiler.

I want the bytes and the size to be one record. A small nested Array with size and bytes, held in a single map, makes it impossible to find one without the other. The accessor then takes both from the entry it has already looked up. It no longer needs sizes.at, which is a second lookup that throws if a helper forgets its last line.

For the encoding, I add one member template, addElement, which takes the words of one element. It loops over the sizeof(T) bytes of each word and shifts by 8 * i. The element size is the number of words times sizeof(T), so it follows from the call: two uint16_t words give 4, two int32_t words give 8, and one uint16_t word gives 2. No helper states a size any more.

A worked vertex shows that the bytes stay the same. The 300-point list contains the pair (72, 21600), which is 0x0048 and 0x5460. The present vertices16 appends 0x48, 0x00, 0x60, 0x54 and records 4. Under addElement, T is uint16_t, each word yields its low byte and then its high byte, and the result is again 0x48, 0x00, 0x60, 0x54 with a size of 4.

Negative coordinates need the same care. For -100000, the present code casts to uint32_t, which gives 0xFFFE7960, and appends 0x60, 0x79, 0xFE, 0xFF. The shared loop keeps that cast before shifting, so the four bytes are the same and no signed value is ever shifted. For a uint16_t word the cast only widens, and the loop stops after two bytes, so nothing extra is written.

I considered copying the object representation of each word with memcpy, which would be shorter. That would tie the test data to the byte order of the host, whereas the helpers state that the data is little-endian. Explicit shifts keep that true everywhere. I also considered a single vertices function templated on the coordinate type, but the tests pass braced lists, and a template parameter cannot be deduced from those. Keeping vertices16 and vertices32 as thin named functions leaves their calls as they are and keeps the width visible where it matters.

Deduction does work inside the helpers. x and y are bindings to members of a pair with one coordinate type, so the braced list {x, y} gives an initializer_list of exactly that type. In segments, e is declared as uint16_t, so {e} deduces uint16_t as well. This matters because the deduced type decides how many bytes are written; an int slipping in there would write four bytes per segment entry.

One edge case differs. Today, calling a helper with an empty list still creates an entry with no bytes, and the accessor answers 1 with a count of 0. With addElement, the entry appears only with the first element, so an empty list leaves the property missing and the accessor answers 0. That fits the contract of ShapeGeomProps better, since its array slot is meant to answer 1 only when the property is present and holds elements. It also means that the division never sees a size of 0, because addElement sets the size before it stores the first byte.

The long type of a list of coordinate pairs is the other repetition. It appears in the helper parameters, in the custom segment and out-of-memory tests, and several times in the path scaling test, which already shortens it to V, but only after its lambda has written it out twice. An alias template, PointsOf, names it once for both coordinate types. In the scaling test I move V above the lambda and build it from PointsOf, so the parameter, the result and the expected values share one name. The alias is the same type as before, so comparisons and overloads are unaffected.

The list of 301 equal vertices exists only to be passed on in the next line, so I build it directly in the call to vertices16. It still holds 301 copies of (100, 100), which makes 1204 bytes and, divided by 4, a count of 301. The segment word 0x2064 is stored as 0x64, 0x20, just as it is now.

I add no test for the encoder itself, because the geometry checks already read its output. A reversed byte order or a wrong element size would change vertices, segment kinds or counts, and outlines compared by value should then fail. What has to hold is that each expected outline and element count stays exactly as written, for 16-bit and for signed 32-bit vertices alike. I leave all of those expectations alone, so they serve as the check on this clean-up.

@@ -64,14 +64,21 @@
     return {Path_opClose, {}};
 }
 
+// A list of x/y pairs with coordinates of type T.
+template <typename T> using PointsOf = std::vector<std::pair<T, T>>;
+
 // A property set of simple values and arrays, as the accessor sees it.
 struct FakeProps {
     // Simple properties by id; a missing id makes the builder use its default.
     std::map<uint32_t, uint32_t> values;
-    // Array properties as raw little-endian bytes, exactly as the builder will read them.
-    std::map<uint32_t, std::vector<uint8_t>> arrays;
-    // Bytes per element of each array. Every helper below records this together with the bytes.
-    std::map<uint32_t, int32_t> sizes;
+    // One array property: the bytes per element, and the elements as raw little-endian bytes,
+    // exactly as the builder will read them.
+    struct Array {
+        int32_t size;
+        std::vector<uint8_t> bytes;
+    };
+    // Array properties by id, filled through addElement only.
+    std::map<uint32_t, Array> arrays;
 
     // Answers 1 and writes the value if the id is present. Otherwise it answers 0 and leaves *out
     // untouched.
@@ -92,38 +99,40 @@
             return 0;
         // The element count is the byte length divided by the element size. The data pointer
         // points into the stored vector, so it stays valid only while this FakeProps is unchanged.
-        int32_t size = p->sizes.at(id);
-        *out = ShapeArray{int32_t(it->second.size() / size_t(size)), size, it->second.data()};
+        const Array &a = it->second;
+        *out = ShapeArray{int32_t(a.bytes.size() / size_t(a.size)), a.size, a.bytes.data()};
         return 1;
     }
-    // Appends each vertex as two little-endian 16-bit words, 4 bytes per vertex. For example,
-    // 21600 = 0x5460 is stored as 0x60, 0x54.
-    void vertices16(const std::vector<std::pair<uint16_t, uint16_t>> &v)
-    {
-        std::vector<uint8_t> &b = arrays[ShapeProp_vertices];
+    // Appends one element, made of the given words, to the array property id. Each word is stored
+    // least significant byte first: the 16-bit 21600 = 0x5460 becomes 0x60, 0x54. A negative value
+    // such as -100000 keeps its two's-complement bits through the uint32_t cast. The element size
+    // is that of all the words together.
+    template <typename T> void addElement(uint32_t id, std::initializer_list<T> words)
+    {
+        Array &a = arrays[id];
+        a.size = int32_t(words.size() * sizeof(T));
+        for (T word : words)
+            for (size_t i = 0; i < sizeof(T); i++)
+                a.bytes.push_back(uint8_t(uint32_t(word) >> (8 * i)));
+    }
+    // Appends each vertex as two 16-bit words, 4 bytes per vertex.
+    void vertices16(const PointsOf<uint16_t> &v)
+    {
         for (auto [x, y] : v)
-            b.insert(b.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)});
-        sizes[ShapeProp_vertices] = 4;
-    }
-    // Appends each coordinate as a little-endian 32-bit word, 8 bytes per vertex. A negative value
-    // such as -100000 keeps its two's-complement bits through the uint32_t cast.
-    void vertices32(const std::vector<std::pair<int32_t, int32_t>> &v)
-    {
-        std::vector<uint8_t> &b = arrays[ShapeProp_vertices];
+            addElement(ShapeProp_vertices, {x, y});
+    }
+    // Appends each vertex as two signed 32-bit words, 8 bytes per vertex.
+    void vertices32(const PointsOf<int32_t> &v)
+    {
         for (auto [x, y] : v)
-            for (uint32_t w : {uint32_t(x), uint32_t(y)})
-                b.insert(b.end(),
-                         {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)});
-        sizes[ShapeProp_vertices] = 8;
+            addElement(ShapeProp_vertices, {x, y});
     }
     // Appends 16-bit segment entries. The tests below read their top 3 bits as the kind and the
     // low 13 bits as the count.
     void segments(const std::vector<uint16_t> &s)
     {
-        std::vector<uint8_t> &b = arrays[ShapeProp_segments];
         for (uint16_t e : s)
-            b.insert(b.end(), {uint8_t(e), uint8_t(e >> 8)});
-        sizes[ShapeProp_segments] = 2;
+            addElement(ShapeProp_segments, {e});
     }
 };
 
@@ -456,7 +465,7 @@
     // 300 points in one line segment: count 299 = 0x12B. Read as "low byte
     // count, high byte kind" this would be 43 points of an unknown kind.
     FakeProps p;
-    std::vector<std::pair<uint16_t, uint16_t>> v;
+    PointsOf<uint16_t> v;
     for (int i = 0; i < 300; i++)
         v.push_back({uint16_t(i * 72), uint16_t(i % 2 ? 21600 : 0)});
     p.vertices16(v);
@@ -471,8 +480,7 @@
     EXPECT_EQ(el[300], Z());
     // A curve segment of 100 curves: 0x2064.
     FakeProps c;
-    std::vector<std::pair<uint16_t, uint16_t>> cv(301, {100, 100});
-    c.vertices16(cv);
+    c.vertices16(PointsOf<uint16_t>(301, {100, 100}));
     c.segments({0x2064});
     // 100 curves of 3 points each plus the start use all 301 vertices; a move plus 100 cubics make
     // 101 elements.
@@ -496,8 +504,8 @@
 
 TEST_F(ShapeGeometryTest, ScalePathMapsSourcesIntoTheBox)
 {
-    auto run = [&](uint32_t source, int swap, std::vector<std::pair<int32_t, int32_t>> in,
-                   int32_t w, int32_t h) {
+    using V = PointsOf<int32_t>;
+    auto run = [&](uint32_t source, int swap, V in, int32_t w, int32_t h) {
         Path *p = make();
         bool first = true;
         for (auto [x, y] : in) {
@@ -505,12 +513,11 @@
             first = false;
         }
         EXPECT_EQ(Shape_scalePath(nullptr, p, w, h, source, swap), Res_ok);
-        std::vector<std::pair<int32_t, int32_t>> out;
+        V out;
         for (const Element &e : elementsOf(p))
             out.push_back({e.pts[0], e.pts[1]});
         return out;
     };
-    using V = std::vector<std::pair<int32_t, int32_t>>;
     // The square source spans 0 to 21600, so (10800, 5400) maps to (400 × 0.5, 200 × 0.25) = (200,
     // 50).
     EXPECT_EQ(run(ShapeSource_square, 0, {{0, 0}, {21600, 21600}, {10800, 5400}}, 400, 200),
@@ -601,7 +608,7 @@
 TEST_F(ShapeGeometryTest, RunningOutOfMemoryFailsCleanly)
 {
     FakeProps p;
-    std::vector<std::pair<uint16_t, uint16_t>> v;
+    PointsOf<uint16_t> v;
     for (int i = 0; i < 400; i++)
         v.push_back({uint16_t(i * 50), uint16_t(i * 7)});
     p.vertices16(v);
